When an echo check in the Reframer test fails on a long byte sequence, the report prints just the start of both sequences, so a mismatch further in is invisible. The failure should state both lengths and where and how the bytes first differ.

The echo test compares the bytes that FeedAll collects with c.want through EXPECT_EQ on two byte vectors. That detects any mismatch, but the report is weak: googletest prints only the first 32 elements of a container and then an ellipsis. If the outputs part later than that, both printed values look identical, and the case name and step do not say whether a byte is wrong, missing or extra. For a reframer that is the main question, because a wrong mask position, a lost chunk and a bad header all fail in different places.

I want a small comparison helper that returns testing::AssertionResult, used with EXPECT_TRUE. The existing trailing message with the case name and the step stays, and the check is still full equality of the two vectors. An element-by-element EXPECT_EQ loop would be simpler to write, but one shifted chunk would then produce a flood of failures, and the loop would need a separate size check. Printing both vectors in full would bury the useful offset.

The edge case is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the helper must not dereference that position; it reports "end" for that side instead. Byte values also have to be shown as numbers, since a std::uint8_t sent to a stream comes out as a character. std::to_string promotes it to int, which solves that.

Suppose both sequences have 1000 bytes and differ only at offset 500, with 7 where 9 belongs. Today the report shows two equal-looking beginnings. With the helper it says "got 1000 bytes, want 1000; first difference at offset 500: got 7, want 9". If 10 bytes arrive where 12 are wanted, the first 10 match and the next wanted byte is 9, it says "first difference at offset 10: got end, want 9". Matching sequences pass as before.

@@ -47,6 +47,20 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(m));
   }
   return out;
+}
+
+// Full equality of two byte sequences. EXPECT_EQ prints only the start of a long vector, which
+// hides a late mismatch, so a failure here gives both sizes and the first offset that differs.
+// "end" stands for the side that has no byte at that offset.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto show = [](const Bytes& b, Bytes::const_iterator it) {
+    return it == b.end() ? std::string("end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << (g - got.begin()) << ": got "
+                                     << show(got, g) << ", want " << show(want, w);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -117,7 +131,7 @@
     for (std::size_t step : {c.in.size(), std::size_t{7}, std::size_t{1}}) {
       // A new Reframer for each step size, since closed_ stays set after the close case.
       bench::Reframer rf(c.outMasked);
-      EXPECT_EQ(FeedAll(rf, c.in, step), c.want) << c.name << ", fed " << step << " at a time";
+      EXPECT_TRUE(SameBytes(FeedAll(rf, c.in, step), c.want)) << c.name << ", fed " << step << " at a time";
     }
   }
 }
